The rules for section paths are spelled out several times in the configuration tree. Creating and looking up a section each split the path at its slashes and each cut long names to CFG_NAME_MAX. Reporting a section's path and copying a section to another tree each rebuild the full path with the same loop. If one copy changes without its twin, a section can be created under a name that lookup no longer finds. Please state each of these rules once. Results must stay as they are, including the different treatment of empty names when creating and when looking up.

The weakness here is duplication of rules that have to agree. create_path and find_path both walk a slash-separated path with their own loop: find the next '/' with strchr, take the distance or the rest of the text as the length, handle the name, then step over the name and the slash. The two loops are the same apart from what they do with each name.

The cut to CFG_NAME_MAX is also written twice, and in two different functions. find_or_create_child applies it while building the std::string called piece, and find_path applies it before copying into its char array, also called piece. The comment in each place points at the other, which shows that the code depends on a match that nothing enforces.

The match matters for names longer than 511 characters. Take a name of 600 characters passed to create_path. Today find_or_create_child stores its first 511 characters, and find_path cuts the same 600 characters to 511 before it searches, so the lookup succeeds. If somebody changes the cut in one function only, creation and lookup search for different names, and the section is in the tree but cannot be found by the path that made it.

The opposite direction, from a section back to its path, is duplicated as well. cfg_node_path and cfg_node_copy_to both climb from a section through the parent pointers and insert "/" plus the name at the front of a std::string. The loops differ only in the variable they start from.

I put the splitting and the cut together in one helper, next_name. It takes the path pointer by reference, copies the next name into a buffer of CFG_NAME_MAX + 1 bytes, ends it with a NUL and moves the pointer past the name and one following slash. It returns false at the end of the path and also for a null path, so neither walker needs a null test of its own. The pointer moves by the full length of the name and not by the cut length. Otherwise the tail of a 600-character name would be read as a second name.

The two walkers deliberately disagree about empty names, and I keep that. For "a//b", create_path skips the empty name and goes on to b, while find_path stops there and answers a. A path that begins with '/' makes find_path answer the starting section. Making the two agree would change what existing lookups return, so next_name reports an empty name as an empty string and leaves the decision to its caller.

Following "a//b" through the new lines shows this. The first call gives "a" and leaves "/b". The second call gives an empty name and leaves "b". create_path continues, gets "b" from the third call and creates it below a. find_path ends its loop at the second call with node still at a, which is the section today's code returns when it breaks on a length of 0. For "a/" both walkers get "a" and then reach the end of the text, so both end at a, as they do now.

I considered letting next_name hand back a std::string, which would make its signature a little plainer. The present find_path works in a stack buffer and allocates nothing, though, and it has no handling for std::bad_alloc. With a std::string, a plain read of a setting could throw when memory is short. The fixed buffer keeps lookups free of allocation, and the cut guarantees that the copy and its NUL fit.

Once names arrive cut and terminated, find_or_create_child no longer needs a length argument or a private copy. It takes a C string, tests it with has_line_end, searches for it, and measures it once with strlen for the header length check, the allocation and the copy. The order of the checks stays the same: the line-end test first, then the search for an existing section, then the limit of CFG_TOKEN_MAX on the whole header. Since the line-end test still works on the cut name, a line end after the 511th character is dropped with the rest of the tail, as it is today.

The function now relies on its callers for the cut, so I check where names come from. create_path gets them from next_name. cfg_section_add_unique passes a decimal number formatted into a 32-byte buffer, which is far below the limit. copy_below passes the name of a section that is already in a tree, and that name was cut when the section was created. The comment above find_or_create_child states this condition for whoever adds another caller.

The handler for std::bad_alloc around the call in cfg_section_add_unique has less to guard after this, because find_or_create_child no longer builds a std::string. I leave it in place. It does no harm, and reworking how the section functions report lack of memory is a separate question from how paths are read and written.

For the way back I add full_path, which returns the text such as "/a/b" for a section and an empty string for the root. cfg_node_path copies that result into the caller's buffer, still inside its try block, so lack of memory still gives ERR_NOT_ENOUGH_MEMORY and buf still holds the empty string set at the start. cfg_node_copy_to passes the same text on to create_path, uncut however long it is. I do not replace path_length with the size of this string, because the header check needs only a number and should not build a text to obtain it.

No caller should notice any of this. The functions whose signatures change are internal helpers, and the public ones keep their parameters and error codes. Screens that edit site settings walk keys by path and read values through cfg_get_v, and both probably end in find_path, so its results are the ones I compare most carefully. Copying the root section still returns 0 before any path is built.

A test should pin the pairing of creation and lookup. Creating "/a//b" must make b below a, looking up "a/b" must find it, and looking up "a//b" must answer a. A section created with a 600-character name must be found again by the same 600 characters, and its stored name must be 511 characters long. With such a name followed by "/x", the lookup must reach x, which shows that the pointer skips the whole name. For the other direction, cfg_node_path on b must give "/a/b" and on the root an empty text, and cfg_node_copy_to must place b under a in the other tree.

@@ -134,30 +134,53 @@
     return n;
 }
 
-// Answers the existing subsection or links a new one with both tables made. name need not end at
-// len, which is why a piece of a longer path can be passed. *out is set only on success.
-int find_or_create_child(cfg_node_t *parent, const char *name, size_t len, cfg_node_t **out) {
-    // Longer names are cut to CFG_NAME_MAX, as find_path cuts them, so an overlong name still
-    // finds the section it created. Two names differing only after that point share one section.
-    std::string piece(name, len < CFG_NAME_MAX ? len : CFG_NAME_MAX);
+// The section's full path as in its header line, "/a/b"; the root gives an empty one.
+std::string full_path(const cfg_node_t *node) {
+    std::string path;
+    // Climbs from the section towards the root, putting each name in front.
+    for (; node->parent != nullptr; node = node->parent)
+        path.insert(0, std::string("/") + node->name);
+    return path;
+}
+
+// Copies the next name of path to name and moves path past it and one slash. False at the end of
+// the path and for a null path. An empty name, as between the slashes of "a//b", is answered as
+// such, since creation and lookup treat it differently.
+bool next_name(const char *&path, char (&name)[CFG_NAME_MAX + 1]) {
+    if (path == nullptr || *path == '\0') return false;
+    size_t len = strcspn(path, "/");
+    // Longer names are cut here for creation and lookup alike, so an overlong name still finds the
+    // section it created. Two names differing only after that point share one section.
+    size_t n = len < CFG_NAME_MAX ? len : CFG_NAME_MAX;
+    memcpy(name, path, n);
+    name[n] = '\0';
+    path += len;
+    if (*path == '/') path++;
+    return true;
+}
+
+// Answers the existing subsection or links a new one with both tables made. name is a single name
+// of at most CFG_NAME_MAX characters, as next_name gives it. *out is set only on success.
+int find_or_create_child(cfg_node_t *parent, const char *name, cfg_node_t **out) {
     // A line end in a name would split the section line in the written text, and names have no
     // escape for it.
-    if (piece.find_first_of("\r\n") != std::string::npos) return ERR_INVALID_PARAMETER;
-    if (cfg_node_t *c = child(parent, piece.c_str())) {
+    if (has_line_end(name)) return ERR_INVALID_PARAMETER;
+    if (cfg_node_t *c = child(parent, name)) {
         *out = c;
         return 0;
     }
     // The header line of every section must stay readable.
-    if (path_length(parent) + 1 + piece.size() > CFG_TOKEN_MAX) return ERR_INVALID_PARAMETER;
+    size_t len = strlen(name);
+    if (path_length(parent) + 1 + len > CFG_TOKEN_MAX) return ERR_INVALID_PARAMETER;
     int rc = make_tables(parent);
     if (rc != 0) return rc;
     // Node and name share one block, with one extra byte for the NUL; the name starts right after
     // the struct.
-    auto *node = static_cast<cfg_node_t *>(malloc(sizeof(cfg_node_t) + piece.size() + 1));
+    auto *node = static_cast<cfg_node_t *>(malloc(sizeof(cfg_node_t) + len + 1));
     if (node == nullptr) return ERR_NOT_ENOUGH_MEMORY;
     memset(node, 0, sizeof *node);
     node->name = reinterpret_cast<char *>(node + 1);
-    memcpy(node->name, piece.c_str(), piece.size() + 1);
+    memcpy(node->name, name, len + 1);
     node->tree = parent->tree;
     node->parent = parent;
     // The node is not yet in the parent's table when either step fails, so freeing it here leaves
@@ -176,17 +199,11 @@
     // null or empty path answers start. When a later name fails, sections already made for earlier
     // ones stay.
     cfg_node_t *node = start;
-    if (path != nullptr) {
-        for (const char *p = path; *p;) {
-            const char *end = strchr(p, '/');
-            size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-            if (len > 0) {
-                int rc = find_or_create_child(node, p, len, &node);
-                if (rc != 0) return rc;
-            }
-            p += len;
-            if (*p == '/') p++;
-        }
+    char name[CFG_NAME_MAX + 1];
+    while (next_name(path, name)) {
+        if (name[0] == '\0') continue;
+        int rc = find_or_create_child(node, name, &node);
+        if (rc != 0) return rc;
     }
     *out = node;
     return 0;
@@ -195,25 +212,10 @@
 // A lookup stops at the first empty name and answers the section reached.
 cfg_node_t *find_path(const cfg_node_t *start, const char *path) {
     const cfg_node_t *node = start;
-    if (path == nullptr) return const_cast<cfg_node_t *>(node);
-    char piece[CFG_NAME_MAX + 1];
-    for (const char *p = path; *p;) {
-        const char *end = strchr(p, '/');
-        size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-        // So "a//b" answers a, and a path beginning with '/' answers start itself, whereas
-        // create_path would go on to the next name. Lookup paths are therefore written without a
-        // leading slash.
-        if (len == 0) break;
-        // The same cut as in find_or_create_child; it also keeps the copy and its NUL inside
-        // piece.
-        size_t n = len < CFG_NAME_MAX ? len : CFG_NAME_MAX;
-        memcpy(piece, p, n);
-        piece[n] = '\0';
-        node = child(node, piece);
-        if (node == nullptr) return nullptr;
-        p += len;
-        if (*p == '/') p++;
-    }
+    char name[CFG_NAME_MAX + 1];
+    // So "a//b" answers a, and a path beginning with '/' answers start itself, whereas create_path
+    // would go on to the next name. Lookup paths are therefore written without a leading slash.
+    while (node != nullptr && next_name(path, name) && name[0] != '\0') node = child(node, name);
     return const_cast<cfg_node_t *>(node);
 }
 
@@ -917,7 +919,7 @@
     }
     cfg_node_t *node = nullptr;
     try {
-        if (find_or_create_child(under, name, strlen(name), &node) != 0) return nullptr;
+        if (find_or_create_child(under, name, &node) != 0) return nullptr;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -941,12 +943,7 @@
     buf[0] = '\0';
     if (section == nullptr) return ERR_INVALID_PARAMETER;
     try {
-        std::string path;
-        // Climbs from the section towards the root, putting each name in front. The root itself
-        // gives an empty path.
-        for (const cfg_node_t *n = section; n->parent != nullptr; n = n->parent)
-            path.insert(0, std::string("/") + n->name);
-        cstr_copy(buf, path.c_str(), size);
+        cstr_copy(buf, full_path(section).c_str(), size);
     } catch (const std::bad_alloc &) {
         return ERR_NOT_ENOUGH_MEMORY;
     }
@@ -1009,7 +1006,7 @@
     avl_table_walk(src->sections, &t);
     while (auto *c = static_cast<cfg_node_t *>(avl_table_next(&t))) {
         cfg_node_t *d = nullptr;
-        if (find_or_create_child(dst, c->name, strlen(c->name), &d) != 0) return ERR_INTERNAL;
+        if (find_or_create_child(dst, c->name, &d) != 0) return ERR_INTERNAL;
         int rc = copy_below(d, c);
         if (rc != 0) return rc;
     }
@@ -1023,9 +1020,7 @@
     if (source->parent == nullptr || source->tree == dst) return 0;
     try {
         // The whole path, however long (a cut one would name another section).
-        std::string path;
-        for (const cfg_node_t *n = source; n->parent != nullptr; n = n->parent)
-            path.insert(0, std::string("/") + n->name);
+        std::string path = full_path(source);
         cfg_node_t *node = nullptr;
         if (create_path(root(dst), path.c_str(), &node) != 0) return ERR_INTERNAL;
         // Marked before the copy, because the sections exist by now even if copying their values
